When a skin or portal test fails here, the report rarely says what went wrong. A mismatched window colour is printed as raw bytes, so it is unclear which skin or mode was drawn. A timed-out wait on the fake portal does not show what was asked for or what the reader held. A portal that cannot be registered, or a change signal that cannot be sent, goes unexplained. Failures should name the skin and mode behind a window colour, and describe the portal, reader and bus connection. What the tests check must stay as strict as now.

These tests read the application's window colour and compare it with the colour that a skin gives for light or dark. Both `applicationWindow()` and `skinWindow()` return a plain `QColor`. Googletest has no printer for that type, so a failed comparison falls back to a dump of the object's bytes. The person reading the report has to decode those bytes and then look through the skin tables to learn which skin they belong to.

The portal tests have a different form of the same weakness. They wait for a condition with `test::waitFor`, which returns only a boolean. When the time runs out, `ASSERT_TRUE` can say no more than that the value was false. Some of the waits in the loop add the `scheme` number, but the first one adds nothing, and neither do the two waits in the palette test.

The fake portal also hides a useful fact. `Read` increments `reads` for every call and then answers an empty string for any group or key other than the expected pair. A reader that asked for the wrong key would therefore satisfy the wait for `portal.reads > readsBefore` and then run out of time at the next wait, with no sign that the question itself was wrong.

Finally, `sendSchemeChange` discards the boolean that `service.send(signal)` returns. If the message could not be handed over, the test would go on, wait for a change that can never arrive, and then look like a failure of the reader. The registration checks do stop the test, but they give no reason either.

For the colours I want a small type of this file's own, `WindowColour`, which wraps the `QColor`, has a defaulted equality and has a stream operator. Both functions return it, so every existing `EXPECT_EQ` on their results prints properly without being rewritten. The equality still compares the same `QColor` values, so nothing becomes more tolerant.

The obvious alternative is a `PrintTo` overload for `QColor` itself, and I reject it. `QColor` is a global type that other test sources in the same program probably compare too. If one source sees the overload and another does not, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. A type in the unnamed namespace cannot collide in that way.

The stream operator starts with `test::describe`, which gives the `#rrggbb` name, and then searches all skins in both modes for an equal window colour. It lists every match instead of stopping at the first, because two skins could share a window colour, and naming just one of them would mislead. A colour that matches none is marked as no skin's window, which points to a palette that came from somewhere else.

Take a store that should have gone to sky in dark mode but still shows sky in light mode. Today the report holds two byte dumps that differ somewhere. With the new type, one side ends in "(sky light)" and the other in "(sky dark)", so the reader sees at once that the skin was right and the mode was not. One limit remains: the hexadecimal name has eight bits per channel, so two colours that differ by less than that print the same name, although the comparison still tells them apart.

For the portal, `FakePortal` remembers the last group and key it was asked for, and a `calls()` function puts this together with the count. It starts as "nothing yet", so a reader that never asked is recognisable. `calls()` sits in the ordinary public section and not among the slots, because `ExportAllSlots` would otherwise put it on the bus as part of the fake interface.

Suppose a reader asks for `color-schem` in the row with scheme 1, where dark is expected and `GTK_THEME` is unset. The first wait succeeds because `reads` rises from 0 to 1, and the second times out because the empty string is no answer. Today that report carries only the number 1. In the new form it says that the answer was not applied, that `prefersDark` is false, that `changed()` was emitted 0 times, and that the last question was for `org.freedesktop.appearance color-schem`. That names the fault directly.

The loop uses one `FakePortal` for all three rows, so its count is cumulative. The message therefore also gives `readsBefore`, the number of calls made before this row's reader existed. Without it, a total of 1 in the second row could be mistaken for a question from the new reader. Googletest evaluates the streamed text only when an assertion fails, so the `state` lambda describes the moment at which the wait gave up and costs nothing on a passing run.

Registration is the same pair of calls in both portal tests, so I put it in `publishPortal`, which returns an `AssertionResult`. It keeps the order, object first and service name second, and stops at the first refusal, as the two assertions do now. The failure text says which of the two steps failed and adds `busState`, which reports whether the connection is up and its last error. A refusal need not leave an error on the connection, so `busState` prints "none" when there is no valid one. I include `QDBusError` because that type is now used by name.

Checking the result of `send` inside `sendSchemeChange` is the one extra check. It uses `EXPECT_TRUE`, because the function also serves the signal for `accent-color`, and a non-fatal failure lets the following wait add its own state. On a working connection `send` returns true once the message is queued, and the existing waits already depend on the `color-scheme` signals getting through, so passing tests should keep passing. It does not prove delivery, and the waits remain the evidence for that.

The test that collects the window colour at each `appearanceChanged` needs its two vectors to hold `WindowColour`, since `applicationWindow()` no longer returns a `QColor`. The gain there is that a mismatch between the collected and the expected sequence prints as a list of named skins and modes. I see no need for tests of the messages themselves, because they are only read on failure. The existing conditions, their order and the count of exactly one `changed()` per switch all stay as they are.

@@ -16,6 +16,7 @@
 #include "TestSupport.hpp"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QImage>
@@ -73,13 +74,35 @@
     bool dark_;
 };
 
-QColor applicationWindow() {
-    return QApplication::palette().color(QPalette::Window);
+// A window colour that googletest can print: a bare QColor shows up in a failed check as raw bytes.
+// A type of this file's own, so no other test program source sees a second way to print QColor.
+struct WindowColour {
+    QColor colour;
+    bool operator==(const WindowColour&) const = default;
+};
+
+WindowColour applicationWindow() {
+    return {QApplication::palette().color(QPalette::Window)};
 }
 // The window colour a skin's palette gives for light or dark; tests compare it with the
 // application's current window colour to see which skin and mode were applied.
-QColor skinWindow(Skin skin, bool dark) {
-    return Palette::color(palette(skin, dark).window);
+WindowColour skinWindow(Skin skin, bool dark) {
+    return {Palette::color(palette(skin, dark).window)};
+}
+
+// Prints "#rrggbb (sky dark)": the colour and every skin and mode whose window has it, so a failed
+// check names what was drawn instead.
+std::ostream& operator<<(std::ostream& out, const WindowColour& window) {
+    out << test::describe(window.colour);
+    bool known = false;
+    for (Skin skin : allCases<Skin>()) {
+        for (bool dark : {false, true}) {
+            if (window != skinWindow(skin, dark)) continue;
+            out << (known ? ", " : " (") << rawValue(skin) << (dark ? " dark" : " light");
+            known = true;
+        }
+    }
+    return out << (known ? ")" : " (no skin's window)");
 }
 
 // A plain 16x16 picture, so that one pixel is enough to tell which icon is shown.
@@ -257,15 +280,39 @@
     uint scheme = 0;
     // Counts calls, so tests can wait until a reader has asked.
     int reads = 0;
+    // The group and key of the last call: a reader that asks for the wrong one is counted above too.
+    std::string asked = "nothing yet";
+    // For failure messages; not a slot, so it is not exported on the bus.
+    std::string calls() const {
+        return "portal calls " + std::to_string(reads) + ", last asked for: " + asked;
+    }
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
         ++reads;
+        asked = group.toStdString() + " " + key.toStdString();
         // Any other group or key gets an empty string.
         if (group != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QString());
         // The portal's Read wraps the value in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 };
+
+// What a connection says about itself, for failure messages.
+std::string busState(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    return std::string(connection.isConnected() ? "connected" : "not connected") +
+           ", last error: " + (error.isValid() ? error.message().toStdString() : std::string("none"));
+}
+
+// Puts the fake portal on the bus under the real one's path and name; a failure says which of the two
+// was refused.
+::testing::AssertionResult publishPortal(QDBusConnection& service, FakePortal& portal) {
+    if (!service.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots))
+        return ::testing::AssertionFailure() << "the portal's object was refused; " << busState(service);
+    if (!service.registerService("org.freedesktop.portal.Desktop"))
+        return ::testing::AssertionFailure() << "the portal's name was refused; " << busState(service);
+    return ::testing::AssertionSuccess();
+}
 
 // Broadcasts SettingChanged from the portal's path; giving another key lets tests check that it is
 // ignored.
@@ -273,7 +320,9 @@
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                                      "org.freedesktop.portal.Settings", "SettingChanged");
     signal << QString("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(scheme));
-    service.send(signal);
+    // An unsent signal would otherwise look like a reader that does not listen.
+    EXPECT_TRUE(service.send(signal))
+        << key.toStdString() << " " << scheme << " was not sent; " << busState(service);
 }
 
 } // namespace
@@ -308,9 +357,7 @@
 
     QDBusConnection service = bus.connect("scheme-portal");
     FakePortal portal;
-    ASSERT_TRUE(
-        service.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(publishPortal(service, portal));
     struct Row {
         uint scheme;
         bool dark;
@@ -322,18 +369,30 @@
         PortalColorScheme reader(client);
         int changes = 0;
         QObject::connect(&reader, &ColorSchemeReader::changed, [&] { ++changes; });
+        // Both sides as they are when a check fails. The portal serves every row, so its calls from
+        // before this reader are given too.
+        const auto state = [&] {
+            return (::testing::Message()
+                    << "scheme " << scheme << ", prefersDark " << reader.prefersDark() << ", changed() count "
+                    << changes << ", " << portal.calls() << " (" << readsBefore
+                    << " calls before this reader)")
+                .GetString();
+        };
         // The reader asks the portal on its own: the first wait confirms that it asked, the second
         // that the reply was applied.
-        ASSERT_TRUE(test::waitFor([&] { return portal.reads > readsBefore; }));
-        ASSERT_TRUE(test::waitFor([&] { return reader.prefersDark() == dark; })) << scheme;
+        ASSERT_TRUE(test::waitFor([&] { return portal.reads > readsBefore; }))
+            << "the portal was not asked; " << state();
+        ASSERT_TRUE(test::waitFor([&] { return reader.prefersDark() == dark; }))
+            << "the answer was not applied; " << state();
         // A change on the desktop switches it, once; other keys are ignored.
         const int before = changes;
         // The opposite value under accent-color must be ignored; the color-scheme signal must flip
         // the answer and emit changed exactly once.
         sendSchemeChange(service, dark ? 2 : 1, "accent-color");
         sendSchemeChange(service, dark ? 2 : 1);
-        ASSERT_TRUE(test::waitFor([&] { return reader.prefersDark() != dark; })) << scheme;
-        EXPECT_EQ(changes, before + 1);
+        ASSERT_TRUE(test::waitFor([&] { return reader.prefersDark() != dark; }))
+            << "the change was not followed; " << state();
+        EXPECT_EQ(changes, before + 1) << state();
     }
 }
 
@@ -345,9 +404,7 @@
     QDBusConnection service = bus.connect("palette-portal");
     FakePortal portal;
     portal.scheme = 2;
-    ASSERT_TRUE(
-        service.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(publishPortal(service, portal));
 
     test::ApplicationLookGuard look;
     // The store's reader uses a second connection on the same bus. Scheme 2 starts it light, then
@@ -355,9 +412,11 @@
     SkinStore store(std::make_shared<MemoryPrefStore>(),
                     std::make_unique<PortalColorScheme>(bus.connect("palette-client")));
     store.update({Skin::wisteria, AppearanceMode::followMac, false});
-    ASSERT_TRUE(test::waitFor([] { return applicationWindow() == skinWindow(Skin::wisteria, false); }));
+    ASSERT_TRUE(test::waitFor([] { return applicationWindow() == skinWindow(Skin::wisteria, false); }))
+        << "before the change the window is " << applicationWindow() << "; " << portal.calls();
     sendSchemeChange(service, 1);
-    ASSERT_TRUE(test::waitFor([] { return applicationWindow() == skinWindow(Skin::wisteria, true); }));
+    ASSERT_TRUE(test::waitFor([] { return applicationWindow() == skinWindow(Skin::wisteria, true); }))
+        << "after the change the window is " << applicationWindow() << "; " << portal.calls();
     EXPECT_EQ(store.appliedDark(), true);
 }
 
@@ -377,14 +436,14 @@
 // Widgets take their colours at one moment: once per change of what is drawn, with the new palette already
 // in place, also when the followed desktop flips its scheme.
 TEST_F(SkinStoreTest, TheAppearanceChangesOnceWithTheNewPaletteInPlace) {
-    std::vector<QColor> seen;
+    std::vector<WindowColour> seen;
     // Records the window colour at each appearanceChanged, which shows the new palette was already
     // applied when the signal fired.
     QObject::connect(&store, &SkinStore::appearanceChanged, [&] { seen.push_back(applicationWindow()); });
     const struct {
         const char* what;
         std::function<void()> change;
-        std::vector<QColor> expected;
+        std::vector<WindowColour> expected;
     } cases[] = {
         {"light to dark",
          [&] {
